The package name parsing and the manual page's option check each spell out the same regex iterator loop to gather captured names into a set. That walk should be written once, so the two cannot drift apart, with the names found and the checks made on them staying as they are.

packageNames builds a std::sregex_iterator over the field, steps it to the end and inserts group 1 of every match into a set. The manual page test does the same over each indented line of the --help output, inserting group 1 into listed. The two loops differ in the text, the pattern and the set they fill, and in nothing else. The iterator boilerplate is long enough to hide that, and a change to one loop, say to the group it reads, would not reach the other.

I move the walk into a small helper, firstGroups, which takes the text and the pattern and returns the set of first captures. packageNames keeps its own static regex and becomes a single call. In the option check, each line's result goes into listed with std::set::merge, because the set grows over many lines. Having the helper fill a set passed by reference would also work, but returning a value lets packageNames return the result directly. Running the option pattern over the whole help text at once is not equivalent: the check skips lines that do not start with two spaces, and that filter has to stay per line.

For the field "libc6 (>= 2.38), libssl3 | libssl3t64", packageNames gives libc6, libssl3 and libssl3t64 today, and the helper gives the same three, since the pattern is untouched. For the line "  -h, --help  Displays help", the loop inserts -h and --help into listed; merging the helper's result adds the same two. An option that appears on several lines is still held once, because merge leaves behind whatever the target already has. A text without a match yields an empty set, so the ASSERT_FALSE on listed.empty() still catches help output with no options.

Both patterns always capture group 1 when they match, so the helper never inserts an empty string for them. The iterator refers to the text and the regex, and both outlive the loop because the helper takes them by reference and returns copies. No new case is needed: the existing checks on listed already exercise the helper, and so do the dependency checks that go through packageNames.

@@ -55,15 +55,20 @@
   return out;
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[1].str());
+  }
+  return found;
+}
+
 // The package names of a Depends-like field: every alternative, without
 // versions or architecture.
 std::set<std::string> packageNames(const std::string& field) {
-  std::set<std::string> names;
   static const std::regex name(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
-  for (auto it = std::sregex_iterator(field.begin(), field.end(), name); it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1].str());
-  }
-  return names;
+  return firstGroups(field, name);
 }
 
 TEST(DebianPackage, ItListsItsDependenciesAndHoldsTheInstallTree) {
@@ -310,9 +315,7 @@
   static const std::regex option(R"((?:^|[ ,])(--?[A-Za-z][A-Za-z0-9-]*))");
   for (const auto& line : lines(help.output)) {
     if (!line.starts_with("  ")) continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it) {
-      listed.insert((*it)[1].str());
-    }
+    listed.merge(firstGroups(line, option));
   }
   ASSERT_FALSE(listed.empty()) << help.output;
   for (const auto& name : listed) EXPECT_NE(options.find(name), std::string::npos) << name << " is not in " << options;
